The view tests of the system-information page hardly check that a change of tab hides what was in front. On opening and after tab 1 they look at controls 580 and 593 only, and the reset test starts from tab 3 alone. A control of another view left on screen, over the chosen one, would go unnoticed. We want the tests to establish, for every move between two of the five tabs and for a sheet reset from each tab other than the first, that the chosen view is shown and the other four are hidden.

The page has five tabs in control 596, and they share one area, so each change of tab has to do two things: show the chosen view and hide the one that was in front. The present checks in DetailsLevelsAndResources cover this for one pair. When the sheet opens, 580 must be visible and 593 hidden, and after ClickTab(596, 1) the reverse must hold. The visibility of controls from the other three views is not asked at either point.

TheSheetsResetShowsTheFirstViewAgain has the same narrowness. It goes to tab 3, calls ResetPage, and then expects index 0, 580 visible and 606 hidden. A reset that forgets to hide the view of tab 2 or tab 4 passes, because the test never starts from those tabs.

Suppose the page leaves control 594 on screen when tab 2 is left for tab 0. Under the present lines, the opening checks run before tab 2 has been shown at all, and the reset test starts from tab 3, so none of them fails. With the wider check, the step back to tab 0 asks all five controls and finds IsVisible(594) true where false is expected, so it fails and the message carries control 594 and tab 0. In the correct case the same step gives true for 580 and false for 593, 594, 606 and 967.

I want one statement of the rule that every place can use, so I put it in PageViewsTest as ExpectOnlyView, with a table of one control per view in tab order. It checks the tab index and then compares each control's visibility with whether its position is the chosen one. The alternative is to write more EXPECT_TRUE and EXPECT_FALSE pairs by hand at each step. That takes five lines per step, and it makes it easy to leave some of the views out, as the checks at the start do with three of them. The pairs for 580 and 593 become calls of the helper, which still asks both questions, so no check is lost.

The table rests on each control belonging to its tab. The present visibility checks settle 580 and 593, and the reset test ties 606 to tab 3. For 594 and 967 I take the list of file levels and the channel log's edit, whose contents the tests read after choosing tabs 2 and 4. Each is probably the main control of its view and therefore shown whenever that view is.

A fault in hiding can depend on which view is being left, so visiting each tab once is not enough. A new test goes from each tab to each of the other four and back, checking after both clicks, which covers all twenty ordered moves within one opening of the sheet. It does not click the tab that is already in front, since that is no change. The sheet opens on tab 0, so the first round needs no click to reach its starting tab.

The reset test becomes a loop over tabs 1 to 4. Each round first confirms that the starting view really is the one in front, so that the reset has something to undo, and then expects the first view alone. The old expectations of index 0, 580 visible and 606 hidden all remain inside the helper's check. The comment above the test speaks of tab 3 and 606 only, so it has to change with it.

These two tests run without any queue manager registered by the fixture, so the channel-log view is probably empty in them; an empty edit should still be shown. To cover the view with records in it as well, I also call the helper in the channel-log test, right where IsChannelLogShown is expected to be true. ChannelLogTest derives from PageViewsTest, so the helper only has to be protected there. ExpectOnlyView merely reads state, so it disturbs neither the scroll position nor the text that the rest of that test examines.

@@ -22,7 +22,19 @@
 
 using ui::testing::Driver;
 
-class PageViewsTest : public SysInfoTest {};
+class PageViewsTest : public SysInfoTest {
+ protected:
+  // One control of each view, in tab order; it stands for its view.
+  static constexpr int kViews = 5;
+  static constexpr uint32_t kViewControls[kViews] = {580, 593, 594, 606, 967};
+
+  // Tab `index` is chosen, and of the five views its own is the only one shown.
+  static void ExpectOnlyView(const Driver& d, int index) {
+    EXPECT_EQ(d.TabIndex(596), index);
+    for (int i = 0; i < kViews; ++i)
+      EXPECT_EQ(d.IsVisible(kViewControls[i]), i == index) << "control " << kViewControls[i] << ", tab " << index;
+  }
+};
 
 // Walks the tabs in the order 0, 1, 3, 2 within one opening of the sheet, then goes back to 0 and
 // 2, so that the second showing of the file levels can be compared with the rows the first one
@@ -37,14 +49,11 @@
     // library instead of fixed English words.
     const std::vector<uint32_t> captions = {625, 109, 105, 106, 107};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(tabs->GetItemText(i), Text(captions[i])) << i;
-    // Controls 580 and 593 each stand for their view: a change of tab must show the one and hide
-    // the other.
-    EXPECT_TRUE(d.IsVisible(580));
-    EXPECT_FALSE(d.IsVisible(593));
+    // A change of tab must show the chosen view and hide the one before it.
+    ExpectOnlyView(d, 0);
 
     ASSERT_TRUE(d.ClickTab(596, 1));
-    EXPECT_TRUE(d.IsVisible(593));
-    EXPECT_FALSE(d.IsVisible(580));
+    ExpectOnlyView(d, 1);
     EXPECT_EQ(d.Text(593), BaseDir());
     EXPECT_EQ(d.Text(616), Text(180));  // no "InstallType": a full installation
     EXPECT_EQ(d.Text(874), os::HostName());
@@ -120,15 +129,34 @@
   });
 }
 
-// Starts from tab 3, so that index 0 afterwards is a real change; 606 belongs to the view that
-// must be hidden again.
+// Goes from each tab to each other one and back, since what has to be hidden depends on the view
+// that is left.
+TEST_F(PageViewsTest, EachTabShowsItsOwnViewAlone) {
+  WithPage([&](Driver& d) {
+    for (int from = 0; from < kViews; ++from) {
+      // The sheet opens on tab 0; later rounds start on the tab of the round before.
+      if (from > 0) ASSERT_TRUE(d.ClickTab(596, from));
+      for (int to = 0; to < kViews; ++to) {
+        if (to == from) continue;
+        ASSERT_TRUE(d.ClickTab(596, to));
+        ExpectOnlyView(d, to);
+        ASSERT_TRUE(d.ClickTab(596, from));
+        ExpectOnlyView(d, from);
+      }
+    }
+  });
+}
+
+// Starts from each tab but the first, so that index 0 afterwards is a real change and the view
+// that was in front must be hidden again.
 TEST_F(PageViewsTest, TheSheetsResetShowsTheFirstViewAgain) {
   WithPage([&](Driver& d) {
-    ASSERT_TRUE(d.ClickTab(596, 3));
-    page->ResetPage();
-    EXPECT_EQ(d.TabIndex(596), 0);
-    EXPECT_TRUE(d.IsVisible(580));
-    EXPECT_FALSE(d.IsVisible(606));
+    for (int tab = 1; tab < kViews; ++tab) {
+      ASSERT_TRUE(d.ClickTab(596, tab));
+      ExpectOnlyView(d, tab);
+      page->ResetPage();
+      ExpectOnlyView(d, 0);
+    }
   });
 }
 
@@ -241,6 +269,7 @@
     EXPECT_LT(log.find("CHANNEL.000"), log.find("CHANNEL.001"));
     EXPECT_LT(log.find("CHANNEL.028"), log.find("CHANNEL.029"));
     EXPECT_TRUE(page->IsChannelLogShown());
+    ExpectOnlyView(d, 4);
     const std::regex first_line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d CHANNEL\.\d{3})");
     std::vector<std::string> lines;
     // Splits at each newline and drops a '\r' before it. The `<=` matters for a text that ends in
